A regression in the results sheet layout, or a mistyped rule text, can make these tests run into undefined behaviour instead of failing cleanly. They dereference parsed rules, index heading lines, columns and cells, and overwrite a decimal comma without first making sure that the rule, the element or the comma is there. Such a mistake should end as an ordinary test failure that says what was wrong, because a crash hides the cause and takes the remaining results with it. A rule text that does not parse should be named in the failure, and that should itself be tested.

The tests rely on several values being present without checking them. `ScoringRule::parse` returns a `std::optional`, yet `makeContest` and the rule wording test dereference it at once with `*`. The comment above `makeContest` even admits this and passes the duty to callers. The results test then indexes `heading()`, `columns()` and the cells of `rows()` directly. While the program is right, none of this matters. When it is wrong, which is when a test has to be useful, the test itself has undefined behaviour.

The clearest case is the decimal separator. The Polish score is checked with `EXPECT_NE(first[4].find(','), std::string::npos)`, which records a failure but lets the test continue. Later the test executes `expected[expected.find(',')] = '.'`. If the comma is missing, `find` returns `npos` and the assignment writes far outside the string. So the one defect that the earlier expectation is meant to catch also triggers an invalid write a few statements later.

Suppose a regression made the Polish cell `50.0`. Today the expectation fails, then `expected.find(',')` gives `npos` and `expected[npos]` is written, so the run may crash before a summary appears. With the new lines the same expectation still fails, `comma` holds `npos`, and `ASSERT_NE` ends the test there while printing `50.0`. If the cell is `50,0`, then `comma` is 2, `expected` becomes `50.0`, and the comparison with the English cell works as it does now.

I could turn the earlier `EXPECT_NE` into an assertion instead. That would also prevent the write, but it would skip the Polish checks that follow it, such as the en dash for a round without a flight, and those do not depend on the comma. I prefer to leave that expectation alone and to put the fatal check directly before the write, because only the write needs the position.

For the rules I want one small helper, `parsedRule`, that returns the parsed rule or throws `std::invalid_argument` with the offending text in its message. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which text was refused. An `ASSERT_TRUE` cannot be used inside `makeContest`, because that function returns a `Contest` and a fatal assertion needs a `void` function. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so throwing suits both the fixture and the test bodies.

Take `at:1,5`, which is no rule because it uses a decimal comma. At present `*ScoringRule::parse("at:1,5")` dereferences an empty optional, and whatever the memory happens to hold may be used as the rule. With the helper the same text gives the message `not a scoring rule: at:1,5`. A valid text such as `window:20` takes the other path and yields the same rule as before, so the expected wordings in both languages stay as they are.

The helper needs a test of its own, because all other uses pass valid rules and would never reach the throw. The comment on `ScoringRule::parse` lists the refused forms: a window without seconds, a negative time and `at:1,5`. I use one text for each form, and I check that the exception's message contains the text, since naming it is the reason for having the helper. A last check that `window:20` still gives 20 seconds guards against a helper that refuses everything.

For the table I want a second helper, `requireTable`, which asserts the number of columns, the number of rows and the number of cells in each row. The existing assertion covers only the three Polish rows. A row with just four cells would pass it, and then `first[4]` would read past the end of the vector. With the helper, such a row stops the test and the message gives its index. The declaration of `rows()` says that the cells follow `columns()`, so one count serves both.

A fatal assertion in a helper returns only from that helper, and the calling test would simply go on. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the guard would report the problem and still allow the bad read. The comment on `requireTable` states this, because it is easy to forget when the helper is used again.

The position of the guards affects how useful a failure is. In the Polish part I keep the comparison of the whole `columns()` vector ahead of `requireTable`, so that a missing column still prints both lists of titles before the test stops. The table has four fixed columns, two rounds and the total, which makes 7, and there are 3 rows. The assertion on 3 rows moves into the helper, so that check is kept.

The headings need guards too. The Polish part reads index 2, so it requires at least three lines, and the English part reads index 1, so it requires at least two. I use `ASSERT_GE` because these checks exist to make the reads valid, and the exact number of lines is a separate question. I also move the English heading comparison ahead of the English table checks, so that a fault in the table does not hide the result for the heading.

Only the tests change here, and every text they expect today remains expected. The two new standard headers are `<optional>` and `<stdexcept>`, which the rule helper uses directly. The comment above `makeContest` has to change as well, because its statement about an unchecked dereference would no longer be true. The part about date, place and class feeding the second heading line still holds, so I keep it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,37 @@
     return testing::synthesiseFlightImage(flight);
 }
 
+// The rule that the text states. A text that is no rule throws, so the test fails with that text
+// in its report instead of reading an empty optional.
+ScoringRule parsedRule(const std::string& text) {
+    const std::optional<ScoringRule> rule = ScoringRule::parse(text);
+    if (!rule) {
+        throw std::invalid_argument("not a scoring rule: " + text);
+    }
+    return *rule;
+}
+
+// Asserts the table's size, so that its titles and cells can be indexed afterwards. A fatal
+// failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void requireTable(const ResultsSheetLayout& layout, size_t rows, size_t cells) {
+    ASSERT_EQ(layout.columns().size(), cells);
+    ASSERT_EQ(layout.rows().size(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(layout.rows()[row].size(), cells) << "row " << row;
+    }
+}
+
 class ResultsSheetLayoutTest : public ::testing::Test {
 protected:
-    // The rule text is dereferenced unchecked, so callers must pass a rule that parses. Date,
-    // place and class feed the heading's second line.
+    // A rule text that does not parse throws from parsedRule. Date, place and class feed the
+    // heading's second line.
     Contest makeContest(const std::string& rule, int rounds, int best) {
         ContestDocument document;
         document.name = "Puchar Wiosny";
         document.date = "2026-05-01";
         document.place = "Leszno";
         document.className = "F1A";
-        document.rule = *ScoringRule::parse(rule);
+        document.rule = parsedRule(rule);
         document.rounds = rounds;
         document.bestCount = best;
         return Contest::create(m_folder.path().string(), document);
@@ -41,10 +63,23 @@
     std::tm m_kept = testing::june14();
 };
 
+TEST_F(ResultsSheetLayoutTest, ATextThatIsNoRuleIsNamedInTheFailure) {
+    // A window without seconds, a negative time and a decimal comma.
+    for (const char* text : {"window:", "at:-1", "at:1,5"}) {
+        try {
+            parsedRule(text);
+            ADD_FAILURE() << text << " was taken for a rule";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_DOUBLE_EQ(parsedRule("window:20").seconds(), 20.0);
+}
+
 TEST_F(ResultsSheetLayoutTest, TheRuleIsStatedInWordsInEitherLanguage) {
     ContestDocument document;
     // A fresh document gives the 1.0 m start threshold that the first two texts state.
-    document.rule = *ScoringRule::parse("window:20");
+    document.rule = parsedRule("window:20");
     document.rounds = 5;
     document.bestCount = 3;
     // Polish writes the threshold with a decimal comma, 1,0 m, while English writes 1.0 m. The
@@ -56,18 +91,18 @@
               "Rule: the highest point within 20 s from the start (window:20); start threshold "
               "1.0 m; sum of the best 3 rounds");
 
-    document.rule = *ScoringRule::parse("at:2.5");
+    document.rule = parsedRule("at:2.5");
     document.startThresholdM = 1.5;
     // bestCount 0 is worded as the sum of all rounds.
     document.bestCount = 0;
     EXPECT_EQ(ResultsSheetLayout::ruleText(document, Language::Polish),
               "Reguła: wysokość 2,5 s po starcie (at:2.5); próg startu 1,5 m; suma wszystkich "
               "kolejek");
-    document.rule = *ScoringRule::parse("duration:180");
+    document.rule = parsedRule("duration:180");
     EXPECT_EQ(ResultsSheetLayout::ruleText(document, Language::English),
               "Rule: the flight time, at most 180 s (duration:180); start threshold 1.5 m; sum of "
               "all rounds");
-    document.rule = *ScoringRule::parse("max");
+    document.rule = parsedRule("max");
     // Best of every round is the sum of all of them.
     document.bestCount = 5;
     EXPECT_EQ(ResultsSheetLayout::ruleText(document, Language::English),
@@ -84,13 +119,16 @@
     contest.addFlight(2, flightImage(42, 4000), "", m_kept);
 
     const ResultsSheetLayout polish(contest, Language::Polish);
+    // The name, the date line and the rule are read by index below.
+    ASSERT_GE(polish.heading().size(), 3u);
     EXPECT_EQ(polish.heading()[0], "Puchar Wiosny");
     EXPECT_EQ(polish.heading()[1], "Data: 2026-05-01 · Miejsce: Leszno · Klasa: F1A");
     EXPECT_EQ(polish.heading()[2].rfind("Reguła: najwyższy punkt lotu (max)", 0), 0u);
     // The columns are place, number, name and club, then one per round and the total.
     EXPECT_EQ(polish.columns(), (std::vector<std::string>{"Miejsce", "Nr", "Zawodnik", "Klub",
                                                           "Kolejka 1", "Kolejka 2", "Suma"}));
-    ASSERT_EQ(polish.rows().size(), 3u);
+    // Checked after the titles, so that a wrong column is reported by name first.
+    ASSERT_NO_FATAL_FAILURE(requireTable(polish, 3, 7));
     EXPECT_EQ(polish.rows()[0][1], "12");
     EXPECT_EQ(polish.rows()[1][1], "42");
     EXPECT_EQ(polish.rows()[2][1], "7");
@@ -112,11 +150,17 @@
     EXPECT_EQ(polish.notes(), std::vector<std::string>{"(?) – numer spoza listy zawodników"});
 
     const ResultsSheetLayout english(contest, Language::English);
+    ASSERT_GE(english.heading().size(), 2u);
+    EXPECT_EQ(english.heading()[1], "Date: 2026-05-01 · Place: Leszno · Class: F1A");
+    ASSERT_NO_FATAL_FAILURE(requireTable(english, 3, 7));
     EXPECT_EQ(english.columns()[4], "Round 1");
     std::string expected = first[4];
-    expected[expected.find(',')] = '.';
+    // The comma's expectation above does not stop the test, so its position is asserted before
+    // the write.
+    const size_t comma = expected.find(',');
+    ASSERT_NE(comma, std::string::npos) << expected;
+    expected[comma] = '.';
     EXPECT_EQ(english.rows()[0][4], expected);
-    EXPECT_EQ(english.heading()[1], "Date: 2026-05-01 · Place: Leszno · Class: F1A");
 }
 
 TEST_F(ResultsSheetLayoutTest, SixtyCompetitorsSpreadOverNumberedPages) {
